The title screen redraws everything on each frame, and part of that work never changes or shows nothing. The logo is blended over its full rectangle, including the fully transparent strips below it and evenly along both sides. The font for the version line is looked up by name and the same text is measured again every time. On a slow handheld this takes time from the popup's slides and the cross-fades. Drawing the title screen should avoid this repeated work, while the logo and the version line appear exactly where and how they do today.

DrawMenu of the title screen is the hot path in this file, because it runs on every presented frame for as long as the player stays on the title. The update side mostly adds to a timer and only loads a picture when a slide is due. Any saving that matters to the player therefore has to come out of DrawMenu.

Two things in DrawMenu repeat work with a known answer. The first is the BlitAlpha call, which passes logo_.width and logo_.height and so covers the whole picture. The logo is ARGB4444, and a pixel whose alpha is 0 leaves the destination as it is. Such a pixel still has to be read and tested, and only then is it skipped. A logo with a soft-edged mask probably has a clear border, since the mask needs room to fade out.

The second is the version line. FindFont searches the font list by name, ignoring case, on every call. DrawText is then called without a width, so it measures kVersion itself before it can align the text to the right. The font name and the text are both constants and the fonts are static data, so the results are the same on every frame.

For the logo, I want to do the scan once, when the picture is loaded in Enter, and keep only the part that can show. Scanning inside DrawMenu would read the same clear pixels that the blit reads now, so it would save almost nothing. Enter already decodes two JPEG pictures for the logo, and one pass over its edges plus a copy of the rows is probably small next to that.

The obvious design is to remember a visible rectangle and hand it to BlitAlpha as the source rectangle. That needs four numbers that live as long as the screen, and the class has no member for them. Adding members would change the header, and file-level variables would tie the rectangle to whichever TitleScreen entered last. I prefer to replace the pixels in logo_ with a smaller copy, because the existing member then carries all the information and the blit call can stay as it is.

That choice limits which edges can go. The blit places the logo at kLogoTop and centres it from its own width. Rows cut from the bottom do not move anything. Columns do not move anything either, provided the same number goes from the left and the right, because the centre stays put. Rows at the top would shift the picture up unless their count were kept somewhere, so I leave the top edge alone.

A worked example shows the position holding. Take a logo of 200 x 80 on a surface 240 wide, with 10 clear columns on the left, 14 on the right and 12 clear rows at the bottom. Today it is drawn at x = 20 and the blit covers 16000 pixels, with the first visible column at 30. After the trim the margin is 10 on each side, the picture is 180 x 68 and it is drawn at x = 30. The first visible column is still 30, and the blit covers 12240 pixels.

The centring has one trap, which is integer division. For a logo no wider than the surface the difference is not negative, and taking 2 x margin off the width moves the result by exactly margin. For a wider logo it can go wrong. With a width of 243 on 240 the present position is -3 / 2, which is -1. With 4 columns cut on each side it becomes 5 / 2, which is 2, while -1 + 4 is 3. The visible part would land one pixel too far left, so I trim the sides only when the logo is at most 240 wide, the width the menu screens are laid out for. Its clear bottom rows can still go.

The margin search can stay cheap. I start with half the width as the candidate and let each row only reduce it, comparing the pixel at a given distance from the left with the one at the same distance from the right. Once the candidate reaches 0 the loop stops. An odd width leaves the middle column untouched by the candidate, so a logo whose only ink is in that column ends up one pixel wide and not empty.

An empty result needs its own case. A missing picture already gives an empty surface with height 0, and a fully transparent one has no visible row. Both end with the surface released, which is safe because every drawing routine clips an empty surface away to nothing. On screen that matches what happens today, since neither of them draws a pixel.

The smaller copy needs memory of its own for a moment while the full picture is still held. If Create fails, I return and keep the full logo, which is slower to draw but correct. When there is nothing to cut, I return before allocating, so a tightly cropped logo costs only the scan. Otherwise the move assignment frees the old pixels, and Leave releases logo_ as before.

For the version line, function-local constants in DrawMenu are enough. They are set on the first draw and hold the font pointer and the width from TextWidth, which DrawText accepts as its last argument. I would rather keep the lookup by name than refer to the font record directly, because font.h says that callers find fonts by name. If the font were not found, the width would be 0 and DrawText would get a null font, which draws nothing, just as it does now.

A local static has a small check on each pass, but that is far less than a case-insensitive search and a walk over the text. The pointer cannot go stale, because the font records are static data and the font list holds only pointers to them. Everything runs on the main thread, so there is no contention on the first draw either.

A test should pin the picture and not the speed. The useful check is to draw the title screen and compare the back surface with a frame drawn from the untrimmed logo, pixel for pixel, with the version line included. If the trimming can be reached with small surfaces, I would cover uneven side margins, an odd width with ink only in the middle column, a fully transparent picture, and one wider than 240 with an odd width. The saving itself still has to be measured on the real logo, because it depends on how much clear space that picture has.

@@ -2,9 +2,14 @@
  * Three menu screens: the title screen with its popup menu, a timed slide show and the logo, and
  * the credits and controls screens reached from it. Each UpdateMenu returns the screen to switch
  * to, or null to stay on the current one. Enter sets up what the screen shows and, for the title
- * screen, Leave frees the popup and the logo that Enter made.
+ * screen, Leave frees the popup and the logo that Enter made. What the title screen draws on every
+ * frame is prepared once: the logo loses its transparent bottom and sides when it is loaded, and
+ * the version line is measured on the first draw.
  */
 #include "menus/title_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/application.h"
 #include "content/pictures.h"
@@ -18,13 +23,67 @@
 constexpr uint32_t kLogo = 150;
 constexpr uint32_t kLogoMask = 151;
 constexpr int32_t kLogoTop = 5;
+// The alpha of an ARGB4444 pixel; a pixel with none of these bits set draws nothing.
+constexpr uint16_t kAlphaBits = 0xF000;
+// The width of the portrait surface that the menu screens are laid out for.
+constexpr uint32_t kMenuWidth = 240;
+
 constexpr char16_t kVersion[] = u"Version 1.1.2";
+constexpr char16_t kVersionFont[] = u"sysfontSqTiny";
 
 // The credits alternate between two pictures, 5 s each.
 constexpr uint16_t kFirstCredits = 160;
 constexpr uint32_t kCreditsMs = 5000;
 // The key layout of the device.
 constexpr uint32_t kControlsPicture = 180;
+
+// The rows of an ARGB4444 picture down to the last one with a visible pixel; 0 when it has none.
+uint32_t VisibleRows(const Surface& picture) {
+  uint32_t rows = picture.height;
+  while (rows > 0) {
+    const uint16_t* row = picture.Row(rows - 1);
+    if (std::any_of(row, row + picture.width, [](uint16_t pixel) { return (pixel & kAlphaBits) != 0; })) break;
+    --rows;
+  }
+  return rows;
+}
+
+// How many columns are fully transparent at the left and at the right edge alike, in the first
+// `rows` rows of an ARGB4444 picture.
+uint32_t SideMargin(const Surface& picture, uint32_t rows) {
+  const uint32_t width = picture.width;
+  uint32_t margin = width / 2;
+  // Each row can only narrow the margin that the rows above it left.
+  for (uint32_t y = 0; y < rows && margin > 0; ++y) {
+    const uint16_t* row = picture.Row(y);
+    uint32_t clear = 0;
+    while (clear < margin && ((row[clear] | row[width - 1 - clear]) & kAlphaBits) == 0) ++clear;
+    margin = clear;
+  }
+  return margin;
+}
+
+// Cuts off the transparent rows at the bottom of the logo and the same number of transparent
+// columns on both sides, so that the logo, centred by its width, stays where it was. Transparent
+// rows at the top are kept, because its position counts from them.
+void TrimLogo(Surface& logo) {
+  const uint32_t rows = VisibleRows(logo);
+  if (rows == 0) {
+    logo.Release();
+    return;
+  }
+  // The position of a logo wider than the screen is negative and rounds the other way; cutting
+  // its sides could move it by a pixel.
+  const uint32_t margin = logo.width <= kMenuWidth ? SideMargin(logo, rows) : 0;
+  if (margin == 0 && rows == logo.height) return;
+
+  const uint32_t columns = logo.width - 2 * margin;
+  Surface trimmed;
+  // Without memory for the copy the whole logo stays; it only takes longer to draw.
+  if (!trimmed.Create(columns, rows)) return;
+  for (uint32_t y = 0; y < rows; ++y) std::copy_n(logo.Row(y) + margin, columns, trimmed.Row(y));
+  logo = std::move(trimmed);
+}
 
 }  // namespace
 
@@ -43,6 +102,8 @@
   slideNumber_ = kFirstSlide;
   // The logo is loaded with its mask picture, so BlitAlpha in DrawMenu draws it with a soft edge.
   LoadProgramPicture(logo_, kLogo, kLogoMask);
+  // Every frame blends the whole of logo_, so the parts that never show are dropped here.
+  TrimLogo(logo_);
   return true;
 }
 
@@ -95,9 +156,14 @@
   if (surface == nullptr) return;
   // The logo is drawn after the popup so that it lies on top wherever the two overlap.
   if (popup_ != nullptr) popup_->Draw(*surface);
+  // TrimLogo took as much from the left as from the right, so the trimmed width centres it too.
   BlitAlpha(*surface, (surface->width - logo_.width) / 2, kLogoTop, logo_, 0, 0, logo_.width, logo_.height);
-  DrawText(*surface, FindFont(u"sysfontSqTiny"), 0xFFFF, kVersion, surface->width - 2, 0, nullptr,
-           HorizontalAlign::Right, VerticalAlign::Top);
+  // The fonts are static data and the text is constant, so one lookup and one measurement serve
+  // every frame.
+  static const Font* const versionFont = FindFont(kVersionFont);
+  static const int32_t versionWidth = TextWidth(versionFont, kVersion);
+  DrawText(*surface, versionFont, 0xFFFF, kVersion, surface->width - 2, 0, nullptr,
+           HorizontalAlign::Right, VerticalAlign::Top, versionWidth);
 }
 
 std::string TitleScreen::DescribeState() const {
